When an instance is renamed inside a notice batch while undo recording is off, and the batch is followed after recording is back on, a caption undo unit still enters the history and discards the redoable steps. Such a rename should refresh the caption but record no caption unit, as it does outside a batch.

Outside a batch, NoteOrFollow calls FollowNotices during the change itself, so undo->Add sees the recording state of that moment. While the manager is disabled or busy, Add deletes the UndoUnitTreeCaption at once. Inside a batch the notice keeps only its kind and instance, and FollowNotices calls Add when the batch is followed. If a DisableScope covered the write but has ended by then, Add accepts the unit. Recording a unit first drops every unit after the current one, so the user loses the redo steps to a unit that stands for no recorded change.

Take an undo manager with 10 units whose GetCurrent() is 6, so the units at 7, 8 and 9 can be redone. An instance with a tree node is renamed in a batch with recording off, then recording returns and Follow runs. Under the present lines, Add deletes those three units and puts the caption unit at index 7. Under the new lines no caption unit is added, so this step leaves all 10 units and the position 6 alone. If the rename is made with recording on, the caption unit is recorded in both cases.

The state has to be taken when the change is noted, because by the time of Follow nothing tells how the write was made. I therefore store it in Notice, using the current document's undo manager, the same one that FollowNotices adds to. Testing IsEnabled() in FollowNotices would not help, since Add already does that and the answer there comes too late. Turning recording off around the whole of FollowNotices would also lose the units of changes that were recorded properly.

One instance can be changed twice in a batch, once with recording off and once with it on. It still needs its unit, so one recorded change among its notices is enough. UpdateTreeNodeCaptions still receives the full changed list, so the visible text follows an unrecorded rename too. A test should pin down the kept redoable units, the refreshed caption and the mixed case. Whether TreeNodeUpdate records units of its own for a given change still has to be checked, so the test should use a plain rename, which probably moves no node.

@@ -111,6 +111,7 @@
 struct Notice {
   NoticeKind kind;
   STPIF::Instance* instance;
+  bool recorded;  // a change made while the undo manager of the captions' units was recording
 };
 
 struct NoticeBatches {
@@ -118,6 +119,12 @@
   std::vector<Notice> notices;
 };
 
+// The undo manager that takes the captions' units: the current document's, or null.
+UTIL::DocUndoMgr* CaptionUndoMgr() {
+  VelaDbDocument* document = GetCurrentVelaDbDocument();
+  return document ? document->GetUndoMgr() : nullptr;
+}
+
 NoticeBatches& Batches() {
   static NoticeBatches batches;
   return batches;
@@ -126,7 +133,7 @@
 // The one routine that follows notices, one or many: the documents of the models changed count the change (their
 // result tables read their rows again), the meshes of the instances still deleted leave their documents' views, the
 // current IFC database's nodes follow every instance of its model, then the captions of the changed instances that
-// have a node, each with its undo unit.
+// have a node, each with its undo unit when a change of it was made while undo was recording.
 void FollowNotices(const std::vector<Notice>& notices) {
   const STPIF::STPHelper* counted = nullptr;
   std::unordered_set<const STPIF::STPHelper*> changedModels;
@@ -179,17 +186,23 @@
   std::erase_if(changed, [&](const STPIF::Instance* instance) { return !database->FindTreeNodeInst(instance); });
   if (changed.empty()) return;
   UpdateTreeNodeCaptions(changed);
-  VelaDbDocument* document = GetCurrentVelaDbDocument();
-  if (UTIL::DocUndoMgr* undo = document ? document->GetUndoMgr() : nullptr)
-    for (STPIF::Instance* instance : changed) undo->Add(new UndoUnitTreeCaption(instance));
+  // A unit for a change that was not recorded would only drop the redoable units.
+  std::unordered_set<const STPIF::Instance*> recorded;
+  for (const Notice& notice : notices)
+    if (notice.recorded) recorded.insert(notice.instance);
+  if (UTIL::DocUndoMgr* undo = CaptionUndoMgr())
+    for (STPIF::Instance* instance : changed)
+      if (recorded.contains(instance)) undo->Add(new UndoUnitTreeCaption(instance));
 }
 
 void NoteOrFollow(NoticeKind kind, STPIF::Instance* instance) {
   if (!instance) return;
+  const UTIL::DocUndoMgr* undo = kind == NoticeKind::kChanged ? CaptionUndoMgr() : nullptr;
+  const Notice notice{kind, instance, undo && undo->IsEnabled() && !undo->IsBusy()};
   if (Batches().depth > 0)
-    Batches().notices.push_back({kind, instance});
+    Batches().notices.push_back(notice);
   else
-    FollowNotices({{kind, instance}});
+    FollowNotices({notice});
 }
 
 }  // namespace
